The one-column page order does not cope with a raised group box that stands inside another raised box. Depending on which box comes first in the control table, the inner box's controls are either mixed line by line with the outer box's, or get no place of their own and all end up at 0. Two raised boxes with the same outline lose their places as well. A nested box should stay together as a group at its position within the outer box, and every control should get its own place. Layouts without nested boxes must keep today's order.

The present code knows one level of grouping. UnitOf walks the table and returns the first raised box that holds the control, or the control itself when there is none. ColumnOrder takes as units the rows for which UnitOf returns the row itself, and then numbers each unit together with the rows whose UnitOf is that unit. This works as long as no raised box lies inside another, because then a box is always its own unit.

With nesting, the result depends on table order. If the outer box comes first, UnitOf returns the outer box for everything inside it, so the inner box has no effect as a group. If the inner box comes first, its controls have the inner box as their unit, but the inner box itself has the outer one. The inner box is therefore never in units, no pass of the loop collects its controls, and their entries in order keep the 0 from the vector's construction.

Take an outer box at left 0, top 0, 200 by 100, and an inner box at left 100, top 20, 90 by 60. The inner box holds a caption at left 110, top 25 and a field at left 110, top 50, and a label of the outer box stands at left 10, top 50. With the outer box first in the table, the present places are outer 0, inner 1, caption 2, label 3, field 4, so the label separates the caption from its field. With the inner box first they are outer 0, inner 1, label 2, and both the caption and the field get 0. I want outer 0, inner 1, caption 2, field 3, label 4 in both cases.

One cheap remedy is to make UnitOf pick the outermost box. That gives every control in this example a place, but it still mixes the inner box's controls with the outer ones, which defeats the grouping in a narrow column. So I look for the innermost box instead and number recursively. BoxOf returns the innermost raised box around a control, or nullptr. PlaceUnit collects a unit and the controls directly in it, sorts them with SortAsRead, numbers the unit itself where it falls, and calls itself for every other member. A plain control has no members but itself, so its call just takes the next number.

I keep the box in the sorted list of its own members rather than numbering it up front. SortAsRead probably builds its lines from the tops in the list with kLineTolerance, so leaving the box out could change which controls share a line near its top edge. Keeping it in means that a box without nested boxes passes SortAsRead the same rows in the same table order as now. The top-level list is also unchanged in that case, because a row with no box around it is exactly a row that is its own unit today.

Equal outlines need a rule. Holds accepts equal edges, so two raised boxes with the same left, top, width and height hold each other. Today neither is a unit, and both boxes and the controls inside them stay at 0. With a naive recursion neither would be reached from the top level either. Encloses therefore says that the earlier of the two in the table is around the later one. The pointer comparison is sound because both rows belong to the same table. The rule applies only between raised boxes, so any other control that exactly fills a raised box still belongs to it, wherever it stands in the table.

Boxes that merely overlap are a separate matter. If a control lies in both and neither box encloses the other, BoxOf keeps the first one it finds, which is the choice UnitOf makes today. Because enclosing can no longer run in a circle, every chain of boxes ends at a row with no box around it, so the recursion terminates and reaches each control exactly once.

PlaceUnit scans the table for every control, and BoxOf scans it again for every row. With the window's 56 controls that is cheap, so I prefer it to a precomputed parent list. form_markup.cpp calls ColumnOrder without arguments and keeps the result as a vector of int, and that still compiles as it is. Its numbers change only if the real table nests raised boxes, which I still have to check.

A test on the real table should pin down that the returned places are a permutation from 0 to the table size minus 1, and that the controls of each raised box occupy consecutive places. ColumnOrder reads form::ControlTable() directly, so nested or coinciding boxes can only be exercised if a test build supplies its own table. In that case the example above, in both table orders, and a pair of identical boxes with one field inside are the cases worth having.

@@ -16,20 +16,33 @@
 // caption's sub- or superscript.
 constexpr int kLineTolerance = 10;
 
+// Whether the control is a raised box, which groups the controls inside it.
+bool IsGroupBox(const ControlRow& row) {
+    return row.kind == form::ControlKind::Bevel && row.shape == form::BevelShape::Box &&
+           row.style == form::BevelStyle::Raised;
+}
+
 bool Holds(const ControlRow& box, const ControlRow& row) {
     return &box != &row && row.left >= box.left && row.top >= box.top &&
            row.left + row.width <= box.left + box.width && row.top + row.height <= box.top + box.height;
 }
 
-// The raised box around the control, or the control itself when it stands in none.
-const ControlRow* UnitOf(std::span<const ControlRow> table, const ControlRow& row) {
+// Whether the box is a raised one around the control. Of two raised boxes with the same outline,
+// the earlier in the table is around the later.
+bool Encloses(const ControlRow& box, const ControlRow& row) {
+    return IsGroupBox(box) && Holds(box, row) &&
+           !(IsGroupBox(row) && Holds(row, box) && &row < &box);
+}
+
+// The innermost raised box around the control, or null when it stands in none.
+const ControlRow* BoxOf(std::span<const ControlRow> table, const ControlRow& row) {
+    const ControlRow* innermost = nullptr;
     for (const ControlRow& box : table) {
-        if (box.kind == form::ControlKind::Bevel && box.shape == form::BevelShape::Box &&
-            box.style == form::BevelStyle::Raised && Holds(box, row)) {
-            return &box;
+        if (Encloses(box, row) && (innermost == nullptr || Encloses(*innermost, box))) {
+            innermost = &box;
         }
     }
-    return &row;
+    return innermost;
 }
 
 // Reading order: line by line from the top, each line from the left.
@@ -57,13 +70,32 @@
     rows = sorted;
 }
 
+// Numbers the unit and the controls inside it from next on; a box within a box stays together.
+void PlaceUnit(std::span<const ControlRow> table, const ControlRow& unit, std::vector<int>& order,
+               int& next) {
+    std::vector<const ControlRow*> members;
+    for (const ControlRow& row : table) {
+        if (&row == &unit || BoxOf(table, row) == &unit) {
+            members.push_back(&row);
+        }
+    }
+    SortAsRead(members);
+    for (const ControlRow* member : members) {
+        if (member == &unit) {
+            order[static_cast<std::size_t>(member - table.data())] = next++;
+        } else {
+            PlaceUnit(table, *member, order, next);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> ColumnOrder() {
     const std::span<const ControlRow> table = form::ControlTable();
     std::vector<const ControlRow*> units;
     for (const ControlRow& row : table) {
-        if (UnitOf(table, row) == &row) {
+        if (BoxOf(table, row) == nullptr) {
             units.push_back(&row);
         }
     }
@@ -71,16 +103,7 @@
     std::vector<int> order(table.size());
     int next = 0;
     for (const ControlRow* unit : units) {
-        std::vector<const ControlRow*> members;
-        for (const ControlRow& row : table) {
-            if (&row == unit || UnitOf(table, row) == unit) {
-                members.push_back(&row);
-            }
-        }
-        SortAsRead(members);
-        for (const ControlRow* member : members) {
-            order[static_cast<std::size_t>(member - table.data())] = next++;
-        }
+        PlaceUnit(table, *unit, order, next);
     }
     return order;
 }
